The record tests only sample the repeated fields of the offline record. Custom words are checked through words 1 and 32, the flash bitmap through sectors 0, 9 and 127, and the keyed OTP channels through one or two bytes in a channel. Length codes are checked for a handful of entries, and the six-byte entry is never asked about directly. Two middle words could trade places unnoticed, and a programmer would then write wrong data.

Please cover all 32 words in both flash layouts, all 128 sectors, channel lists of one to eight bytes in both OTP layouts, and length entries up to 32 words for types 5, 6 and 7.

The record tests describe a layout as table rows: a setup string, an offset and the hex digits expected there. That works well for single fields, but the offline record also holds fields that repeat: 32 custom words, 128 sector bits and four OTP channels of eight slots. For these, the present rows look at the ends and leave the middle to trust.

The standard word row is the clearest example. It sets word32 to 0xa1b2c3d4 and reads nine bytes from offset 155, which cover the word, the step and byte 163. That proves where the last word ends. The keyed rows do the same for word1 at 30 and word32 at 154. Suppose the encoder exchanged words 2 and 3. None of these rows gives either word a value, so they would all still pass.

The bitmap row has the same weakness in another form. It sets sectors 0, 9 and 127 together and expects 01 in the first byte, 02 in the second and 80 in the last. The thirteen bytes between them are expected to be zero, which only shows that those three sectors do not leak there. Sector 20 belongs in byte 184 with the value 0x10, and no sector is ever set in that byte.

I could write the missing cases by hand, but hundreds of nearly equal rows would bury the interesting ones, and a typing mistake among them would be hard to spot. The other obvious route is one large case that sets everything at once. It would be short, but a failure would print two long hex strings and leave the reader to count digits. I prefer loops that feed the existing row lambdas, so that each word and each sector has its own named row. The current test functions then do the checking, and no second way of encoding a record is needed.

For the words, the position formula follows from the rows already present. The standard word 1 starts at 31 and word 32 at 155, so word n starts at 27 + 4 × n. The keyed layout begins one byte earlier, which gives 26 + 4 × n. I build each value as 0x112233 followed by the word number, so the low byte identifies the word, and the three different bytes before it also expose a wrong byte order.

Word 2 shows the effect. Its setup is word2=0x11223302, and the standard row expects 11223302 at offset 35, while the keyed row expects 02332211 at offset 34. If words 2 and 3 were exchanged, the standard row would find ffffffff at 35, because a FlashOptions word that nobody sets is 0xFFFFFFFF. The row named for custom word 2 would fail, whereas the present rows would say nothing.

For the sectors, I keep the combined row, because it also shows that several sectors accumulate in one bitmap. Beside it, each sector from 0 to 127 gets a row with a window of one byte, at 182 + sector / 8 and with the bit sector % 8. Sector 7 expects 80 at 182 and sector 8 expects 01 at 183, so the step from one byte to the next is pinned from both sides. The chip stays type 3 with the name ZKB-2002, as in the combined row, so no other chip rule comes into play.

The OTP channels need more care, because a list may be shorter than the room reserved for it. The keyed rows give channel 1 two bytes and channel 4 one byte, then look at three slots of channel 1 and the first slot of channel 4. Channels 2 and 3 are not given any bytes there. I want the whole 128-byte area compared for each list length from one to OTP_CHANNEL_BYTES, which is eight.

Two small helpers keep that readable. One writes the setup string and the other writes the expected area from the same numbering, in which byte 3 of channel 2 is 0x23. With three bytes per channel, the setup starts with ch1=11,12,13. The keyed area then starts with 00000011, 00000012, 00000013 and 000000ff, and the standard area starts with ffffff11, ffffff12, ffffff13 and ffffffff. A wrong value in the failure output therefore says which channel and place it came from.

The two layouts differ in more than padding. The keyed channels start at 30 and the standard ones at 31, and the standard rows have to switch custom_data on before the channels are written. That switch also changes byte 22 and the header bytes 27 to 30, so these rows name those offsets in their last argument. The keyed rows name offset 21, as the present keyed channel rows do. Naming them exactly matters, because a wider list would excuse changes that ought to fail.

The length codes are sampled too: one word, two words and eight words, spread over a few chip types. The header defines the code as the combo index in words, or 6 for the six-byte entry. So entries 2 to 32 give four times the index for types 5, 6 and 7 alike. Entry 3 on type 6 gives 12 and entry 32 gives 128. Types 6 and 7 are worth repeating in full, because their special first entry must not shift the entries after it.

The same header offers six_byte_entry, and the present length test reaches that decision at most through the code value. I add an expected answer to each length row and compare it directly. It is true for entry 1 on types 6 and 7 and false for entry 1 on type 5. It is also false for all the longer entries, since the six-byte entry takes the place of the one-word entry and of nothing else. The five existing rows keep their names and codes.

Writing expected bytes as hex digits needs a little care with width. The sector value 1 has to appear as 01, and word 5 needs the digits 05. A helper that pads a number to two digits covers the words, the sectors and the channels. I deliberately do not build the expectations with put_be32 or put_le32, because the encoders probably use those same functions, and a fault in one of them would then cancel itself out in the test.

One assumption remains to be checked: the setup parser has to accept word2 to word31 in the same way as word1 and word32. It probably does, since the number reads as an index into the 32 words. If it did not, the new word rows would fail at once instead of passing emptily, because their expected digits differ from the unset value. The program itself needs no change, and the existing rows stay beside the new ones with their expectations intact.

@@ -31,6 +31,44 @@
     // The bytes come out as lowercase hex, two digits each. One byte 0x61 gives "61", matching the
     // expectation strings.
     return QByteArray(reinterpret_cast<const char *>(record.data()) + offset, count).toHex();
+}
+
+// One byte as two lowercase hex digits, like the digits of bytes_at.
+QByteArray hex_byte(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// Setup text that gives each of the four OTP channels count bytes. Byte 3 of channel 2 is 0x23,
+// so a misplaced value tells where it belongs.
+QByteArray channel_setup(int count)
+{
+    QByteArray setup;
+    for (int channel = 1; channel <= 4; ++channel) {
+        if (channel > 1)
+            setup += ';';
+        setup += "ch" + QByteArray::number(channel) + "=";
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1)
+                setup += ',';
+            setup += hex_byte(16 * channel + i);
+        }
+    }
+    return setup;
+}
+
+// The record bytes of those channels: eight 4-byte slots per channel, each with three padding bytes
+// and then the channel byte, or 0xff where the list has ended.
+QByteArray channel_area(int count, const char *padding)
+{
+    QByteArray hex;
+    for (int channel = 1; channel <= 4; ++channel) {
+        for (int i = 1; i <= OTP_CHANNEL_BYTES; ++i) {
+            hex += padding;
+            hex += hex_byte(i <= count ? 16 * channel + i : 0xff);
+        }
+    }
+    return hex;
 }
 
 // "10,27-30": offsets a row's setup also changes, besides its window.
@@ -115,6 +153,13 @@
     // 163 is cleared.
     row("last word, step, byte 163", false, 5, "ZKC-3001", "@163=9", "word32=0xa1b2c3d4;step=0x10", 155,
         "a1b2c3d40000001000");
+    // Word n starts at 27 + 4 × n. Its low byte is n, so words in each other's place show.
+    for (int n = 1; n <= CUSTOM_WORDS; ++n) {
+        const QByteArray name = "custom word " + QByteArray::number(n);
+        const QByteArray setup = "word" + QByteArray::number(n) + "=0x112233" + hex_byte(n);
+        const QByteArray expected = "112233" + hex_byte(n);
+        row(name.constData(), false, 5, "ZKC-3001", "", setup.constData(), 27 + 4 * n, expected.constData());
+    }
     // Preset 0x1f at byte 170 does not survive: the byte becomes 0x67.
     row("byte 170 mode 1, erase after failure", false, 5, "ZKC-3001", "@170=1f",
         "chip_encrypt_mode=1;erase_error=1", 170, "67");
@@ -139,6 +184,13 @@
     // at 183, and sector 127 gives 0x80 at 197.
     row("flash bitmap", false, 3, "ZKB-2002", "", "flash_sector=0;flash_sector=9;flash_sector=127", 182,
         "01020000000000000000000000000080");
+    // Each sector alone, so a wrong byte or bit shows at the sector it belongs to.
+    for (int sector = 0; sector < 128; ++sector) {
+        const QByteArray name = "flash bitmap sector " + QByteArray::number(sector);
+        const QByteArray setup = "flash_sector=" + QByteArray::number(sector);
+        row(name.constData(), false, 3, "ZKB-2002", "", setup.constData(), 182 + sector / 8,
+            hex_byte(1 << (sector % 8)).constData());
+    }
     // The preset bit 0x01 is cleared and the erase-all bit 0x02 set. The custom erase also changes
     // byte 173.
     row("byte 198 chip type 4 clears bit 0, erase-all", false, 4, "ZKA-1003", "@198=01",
@@ -198,6 +250,13 @@
     row("keyed words little-endian", true, 5, "ZKC-3001", "", "word1=0x11223344;word32=0x01020304;step=0x0a0b0c0d",
         154, "040302010d0c0b0a", 0, "14,30-33");
     row("keyed first word", true, 5, "ZKC-3001", "", "word1=0x11223344", 30, "44332211");
+    // Keyed word n starts at 26 + 4 × n, with the low byte n first.
+    for (int n = 1; n <= CUSTOM_WORDS; ++n) {
+        const QByteArray name = "keyed custom word " + QByteArray::number(n);
+        const QByteArray setup = "word" + QByteArray::number(n) + "=0x112233" + hex_byte(n);
+        const QByteArray expected = hex_byte(n) + "332211";
+        row(name.constData(), true, 5, "ZKC-3001", "", setup.constData(), 26 + 4 * n, expected.constData());
+    }
     row("keyed protection", true, 2, "ZKA-1002", "",
         "protect=1;write_level=2;write_mask=0x3ffffffe;read_level=1;user_bytes=0x1a5;lower_rank=1", 162,
         "01023ffffffe010101a507");
@@ -306,6 +365,19 @@
     row("keyed channel bytes as words", true, "", "ch1=a1,a2;ch4=b1", 30, "000000a1000000a2000000ff", "21,129");
     // 30 + 4 × 24 = 126, three 32-byte channels after channel 1.
     row("keyed channel 4", true, "", "ch1=a1,a2;ch4=b1", 30 + 4 * 24, "000000b1", "21,33,37");
+
+    // The whole 128-byte channel area for each list length. Standard slots start at 31 and are padded
+    // with 0xff, keyed slots start at 30 and are padded with zeros.
+    for (int count = 1; count <= OTP_CHANNEL_BYTES; ++count) {
+        const QByteArray name = "channel area, bytes per channel: " + QByteArray::number(count);
+        const QByteArray keyed_name = "keyed " + name;
+        const QByteArray keyed_setup = channel_setup(count);
+        const QByteArray setup = "custom_data=1;" + keyed_setup;
+        row(name.constData(), false, "", setup.constData(), 31, channel_area(count, "ffffff").constData(),
+            "22,27-30");
+        row(keyed_name.constData(), true, "", keyed_setup.constData(), 30,
+            channel_area(count, "000000").constData(), "21");
+    }
 }
 
 void TestOptionRecords::otp_layouts()
@@ -338,11 +410,16 @@
     QTest::addColumn<int>("chip_type");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("code");
-    QTest::newRow("type 6 one word is six bytes") << 6 << 1 << 6;
-    QTest::newRow("type 7 one word is six bytes") << 7 << 1 << 6;
-    QTest::newRow("type 5 one word") << 5 << 1 << 4;
-    QTest::newRow("type 6 two words") << 6 << 2 << 8;
-    QTest::newRow("eight words") << 9 << 8 << 32;
+    QTest::addColumn<bool>("six_byte");
+    QTest::newRow("type 6 one word is six bytes") << 6 << 1 << 6 << true;
+    QTest::newRow("type 7 one word is six bytes") << 7 << 1 << 6 << true;
+    QTest::newRow("type 5 one word") << 5 << 1 << 4 << false;
+    QTest::newRow("type 6 two words") << 6 << 2 << 8 << false;
+    QTest::newRow("eight words") << 9 << 8 << 32 << false;
+    // The six-byte entry replaces entry 1 only; the longer entries count whole words in each family.
+    for (int type : {5, 6, 7})
+        for (int words = 2; words <= CUSTOM_WORDS; ++words)
+            QTest::addRow("type %d, entry %d", type, words) << type << words << 4 * words << false;
 }
 
 void TestOptionRecords::custom_length_code()
@@ -350,8 +427,10 @@
     QFETCH(int, chip_type);
     QFETCH(int, index);
     QFETCH(int, code);
+    QFETCH(bool, six_byte);
     // The leading :: selects the free function, since the slot has the same name.
     QCOMPARE(::custom_length_code(chip_family(chip_type), index), code);
+    QCOMPARE(six_byte_entry(chip_family(chip_type), index), six_byte);
 }
 
 void TestOptionRecords::voice_block_names_file()
